The TLocaleStringList tests read whole lists back as texts only, so they cannot show an object that ends up beside the wrong text. No test calls Sort directly, although its contract says that equal entries keep their order. We want coverage that sorting moves each object with its text and keeps equal texts in insertion order, under both locale 0 and US English. We also want coverage that Sort after a locale change gives the new locale's order, and that a sorted insert and a delete leave the neighbouring objects in place. Word lists keep their counts in these objects.

Each entry of TLocaleStringList is a text plus an integer object, and the word lists use that object as an occurrence count. The helper the tests use to compare a whole list, Entries, returns strings. When a test needs an object, it asks for one index, as the Accept case does with accepting.Objects(1). An operation that moves entries could therefore put the texts right and mismatch their objects, and a comparison through Entries would still pass.

The Accept case in DuplicatesRuleOfASortedList shows the gap. The list starts as "other" and "word", both with object 0 because SortedList adds texts without objects. AddObject("WORD", 9) goes in at index 1, so the objects are 0, 9, 0, and only the 9 is checked. After Delete(1) the test compares the texts and looks at no object. If the delete dropped the wrong object and left 0, 9 behind, the expectation on "other" and "word" would not notice. Even a check on the neighbours would be weak while both hold 0, since swapping them changes nothing.

Giving the two starting entries distinct objects fixes that. With 3 on "other" and 5 on "word", the insert must give 3, 9, 5 and the delete must give 3, 5. Either neighbour losing or exchanging its value now shows up. The existing expectations on the returned index, the texts and Objects(1) all still hold, so I keep them and put the whole-list checks beside them.

Sort is the other gap. The header promises that it sorts under the list's locale and that equal entries keep their order, but a text comparison alone does not say whether each object travelled with its text. I number six texts 1 to 6 as they are appended: "zeta", "Alpha", kApfel, "ALPHA", "beta", "Zeta". The numbers then identify both the original position and the owner of each object.

Under locale 0, bytes compare after ASCII folding, so kApfel goes last and the objects read 2, 4, 5, 1, 6, 3. Under kEnglishUS the collation ignores the diaeresis, so kApfel compares like "apfel" and lands after both spellings of alpha and before "beta", giving 2, 4, 3, 5, 1, 6. In both results 2 precedes 4 and 1 precedes 6, which is the stability promise. I call Sort directly here instead of SetSorted(true), because the header states the order of equal entries for Sort and says only that turning sorting on sorts the entries. SetSorted probably goes through Sort, but the test should not rest on that.

The locale test already pins that SetLocaleID leaves the order alone, and it stops there. The natural counterpart is that an explicit Sort then applies the new locale. Its two cases swap locales with each other, so the order expected after Sort is simply the other case's expected vector. For the locale 0 case, the list still ends with kApfel after the locale change, and Sort must move it to the front, ahead of "apple". For the kEnglishUS case it moves the opposite way. This also exercises Sort on a list that already has sorting turned on, while the numbered test uses one that does not.

To compare objects in one expectation, I add EntryObjects, which copies them in index order as std::vector<int64_t>. Changing Entries to return pairs would be an alternative, but every expectation built on it would then have to spell out objects it does not care about. A second helper leaves those alone and still prints the full sequence when a check fails. Since int64_t is now named in this file, I include cstdint directly, and the opening comment mentions the new helper next to Entries.

Nothing in the list itself changes, and every new expectation follows from the header's contract for Sort, AddObject and Delete. The one value that depends on collation data is the place of kApfel under US English, and comparing "apfel" with "alpha" is settled at the second letter, so it does not hinge on a subtle rule.

@@ -1,8 +1,8 @@
 /*
  * Exercises TLocaleStringList, a list of strings that each carry an integer object, ordered and
  * matched case-insensitively under a locale id. Tests build lists through SortedList and read them
- * back through Entries. Turning sorting on reorders the entries already held once, and a later
- * locale change keeps that order. Find gives the first equal entry or the insertion point;
+ * back through Entries and EntryObjects. Turning sorting on reorders the entries held once, and a
+ * later locale change keeps that order. Find gives the first equal entry or the insertion point;
  * FindPattern also treats an entry ending in "*" as a prefix. FindPartial matches only the first
  * count characters, starting from a given index.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,13 @@
   std::vector<std::string> entries;
   for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Strings(i));
   return entries;
+}
+
+// Copies the objects in index order, to check beside Entries that each one stayed with its text.
+std::vector<int64_t> EntryObjects(const TLocaleStringList& list) {
+  std::vector<int64_t> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
 }
 
 // Duplicates and sorting are set before the first Add, so every text goes through sorted insertion
@@ -65,6 +73,32 @@
     // Changing the locale does not sort again.
     list.SetLocaleID(c.locale_id == kEnglishUS ? kAnsiStandardLocaleId : kEnglishUS);
     EXPECT_EQ(Entries(list), c.expected);
+    // An explicit Sort does, and gives the order of the other case.
+    list.Sort();
+    EXPECT_EQ(Entries(list), (&c == &cases[0] ? cases[1] : cases[0]).expected);
+  }
+}
+
+TEST(LocaleStringListTest, SortMovesObjectsWithTheirTexts) {
+  struct TCase {
+    TLocaleId locale_id;
+    std::vector<std::string> texts;
+    std::vector<int64_t> objects;
+  };
+  // The objects number the texts in insertion order, so equal texts that keep their order show
+  // ascending objects: 2 before 4 for alpha, 1 before 6 for zeta.
+  const TCase cases[] = {
+      {kAnsiStandardLocaleId, {"Alpha", "ALPHA", "beta", "zeta", "Zeta", kApfel}, {2, 4, 5, 1, 6, 3}},
+      {kEnglishUS, {"Alpha", "ALPHA", kApfel, "beta", "zeta", "Zeta"}, {2, 4, 3, 5, 1, 6}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.locale_id);
+    TLocaleStringList list(c.locale_id);
+    int64_t object = 0;
+    for (const char* text : {"zeta", "Alpha", kApfel, "ALPHA", "beta", "Zeta"}) list.AddObject(text, ++object);
+    list.Sort();
+    EXPECT_EQ(Entries(list), c.texts);
+    EXPECT_EQ(EntryObjects(list), c.objects);
   }
 }
 
@@ -110,14 +144,18 @@
   EXPECT_EQ(ignoring.Objects(1), 5);
 
   TLocaleStringList accepting = SortedList(kEnglishUS, {"word", "other"}, TDuplicates::Accept);
+  accepting.SetObject(0, 3);
+  accepting.SetObject(1, 5);
   // Under Accept, the new "WORD" goes in before the equal "word" already present, at index 1, and
-  // carries its own object.
+  // carries its own object; the entries around it keep theirs.
   EXPECT_EQ(accepting.AddObject("WORD", 9), 1);
   EXPECT_EQ(Entries(accepting), (std::vector<std::string>{"other", "WORD", "word"}));
   EXPECT_EQ(accepting.Objects(1), 9);
+  EXPECT_EQ(EntryObjects(accepting), (std::vector<int64_t>{3, 9, 5}));
 
   accepting.Delete(1);
   EXPECT_EQ(Entries(accepting), (std::vector<std::string>{"other", "word"}));
+  EXPECT_EQ(EntryObjects(accepting), (std::vector<int64_t>{3, 5}));
   // Only two entries remain after the delete, so index 2 is one past the end and throws.
   EXPECT_THROW(accepting.Delete(2), std::out_of_range);
   EXPECT_THROW(accepting.Strings(-1), std::out_of_range);
